When the geometry and picture tests for the waiting band, the hint rectangle and the icons fail, the log says too little to act on. A failed band check does not name the step or the phase. A failed rectangle check does not say which hint was being placed, and a failed picture or colour check gives no readable pixel or colour. These failures should state the inputs and the obtained values in plain text, including where two pictures first differ, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests compare values that do not describe themselves. The band loop checks `L`, `R`, `W` and `B` on up to 1000 steps, the hint loop compares `QRect` objects, and the icon checks compare `QImage` and `QColor` objects. The assertions are sound, but a failure says little more than that two things are unequal. I want to improve the failure text and leave the conditions alone.

The cause is how GoogleTest prints its operands. For a type it has no printer for, it falls back to the raw bytes of the object. `QRect`, `QColor` and `QImage` most likely fall into that group here, since they come from Qt and offer no standard stream output. For a `QImage` the bytes are especially useless, because they hold internal pointers and not pixels.

The band loop has a different gap. Its operands are integers, so they print well, but a failing `EXPECT_LE(b.L, b.R)` does not say at which step it happened or in which phase. I take a description of the band before `avanzar` and another after it, and put both in a `SCOPED_TRACE` together with the step number. The trace lives until the end of the iteration, so it covers all four bound checks without repeating the message on each of them.

The final comparison of `phases` needs its own context, because it runs after the loop's trace is gone. Suppose the band stopped in phase 2: the present output would show the short vector 1, 2 against the expected 1, 2, 3, 0, 1, and nothing about where the band got stuck. I therefore record the step of each phase change in a string as the loop runs, and report it with the last `fase`, `L` and `R`.

For the rectangles, take the second case, a hint at 1350,760 sized 80 by 16. If `Colocar` forgot to move it up, the present line would fail without naming the case. The new line adds "hint (1350,760) 80x16 placed at (1266,760) 100x30, expected (1266,738) 100x30", which points straight at the vertical coordinate. When the placement is right, the comparison passes exactly as before and prints nothing.

For pictures, one helper, `diferencia`, explains a failed comparison. If the sizes or formats differ it reports both and stops, because comparing pixels would then read outside the smaller image or compare different encodings. Otherwise it walks the whole image, counts the differing pixels and keeps the first one. With two 24 by 24 images that differ only at 3,5, it reports that 1 of 576 pixels differs and gives both values there as eight hexadecimal digits. A shipped picture that cannot be loaded gives a null image, which shows up as an expected size of 0x0.

There is one corner where the helper finds no difference although the comparison failed. `QImage` equality probably also considers attributes such as the colour space, depending on the Qt version. The helper then says that no pixel differs, which is still a useful hint because it rules out the drawing itself. I prefer that to guessing at the attribute.

I considered defining `PrintTo` functions for the Qt types, which GoogleTest would pick up automatically. They would have to live in the global namespace beside those types, and other test sources linked into the same program could then instantiate the same printer without seeing them. That risks inconsistent definitions for a gain limited to this file. I also considered replacing the image assertions with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming a message after it makes it obvious that the condition has not changed.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so the pixel walk never runs for equal images. The band trace is built on every step, but that is a short string on at most 1000 iterations. The images in the icon checks move into local variables, so the message describes the same object that was compared and not a second rendering of it. The two `pixelColor` checks gain the obtained colour by name, in the usual hexadecimal form.

No new test case is called for, since the helpers only explain failures and decide nothing. What has to hold is that each existing expectation keeps its operands and its expected value, including the ARGB32 conversion on both sides of the program icon comparison. `testing::Message` is enough to build the texts, so no new header is required. The helpers sit in the unnamed namespace at the top, where the program icon test further down, outside that namespace, can still call `diferencia`.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The texts that failed checks add: GoogleTest has no readable form for Qt's values.
+std::string descripcion(const BandaAnimacion& b) {
+    return (testing::Message() << "fase " << b.fase << ", L " << b.L << ", R " << b.R).GetString();
+}
+
+std::string descripcion(const QRect& r) {
+    return (testing::Message() << "(" << r.x() << "," << r.y() << ") " << r.width() << "x"
+                               << r.height())
+        .GetString();
+}
+
+// How two pictures differ: their sizes and formats when those are not the same, else the number of
+// differing pixels and the first of them.
+std::string diferencia(const QImage& obtenida, const QImage& esperada) {
+    testing::Message m;
+    if (obtenida.size() != esperada.size() || obtenida.format() != esperada.format()) {
+        m << "obtained " << obtenida.width() << "x" << obtenida.height() << " format "
+          << int(obtenida.format()) << ", expected " << esperada.width() << "x"
+          << esperada.height() << " format " << int(esperada.format());
+        return m.GetString();
+    }
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < obtenida.height(); ++y) {
+        for (int x = 0; x < obtenida.width(); ++x) {
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0) {
+                primero = QPoint(x, y);
+            }
+        }
+    }
+    if (distintos == 0) {
+        return "no pixel differs";
+    }
+    const auto hex = [](QRgb p) {
+        return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    m << distintos << " of " << obtenida.width() * obtenida.height()
+      << " pixels differ, the first at (" << primero.x() << "," << primero.y() << "): obtained "
+      << hex(obtenida.pixel(primero)) << ", expected " << hex(esperada.pixel(primero));
+    return m.GetString();
+}
+
 TEST(BandaAnimacion, NarrowPanelDoesNotMoveAndAFullCycleReturns) {
     // A 49-wide panel with a 16-wide band: after twenty steps both edges are still 0, so the band
     // never moves.
@@ -41,10 +83,14 @@
 
     BandaAnimacion b{331, 111};
     std::vector<int> phases;
+    std::string cambios; // the step of each phase change, for a failure
     // Stops after five phase changes or 1000 steps, whichever comes first.
     for (int i = 0; i < 1000 && phases.size() < 5; ++i) {
         const int before = b.fase;
+        const std::string antes = descripcion(b);
         b.avanzar();
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i + 1 << ": " << antes << " -> " << descripcion(b));
         EXPECT_LE(b.L, b.R);
         EXPECT_GE(b.L, 0);
         EXPECT_LE(b.R, b.W);
@@ -52,11 +98,13 @@
         EXPECT_LE(b.R - b.L, b.B + b.paso());
         if (b.fase != before) {
             phases.push_back(b.fase);
+            cambios += "[step " + std::to_string(i + 1) + ": to " + std::to_string(b.fase) + "] ";
         }
     }
     // Phases run 1, 2, 3, then wrap to 0, and the fifth change reaching 1 again shows the cycle
     // repeats.
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0, 1}))
+        << "phase changes: " << cambios << "last: " << descripcion(b);
 }
 
 // In each case the hint grows to 100 by 30. For the second case, x becomes 1366 - 100 = 1266 and y
@@ -72,7 +120,10 @@
         {QRect(-40, -5, 80, 16), QRect(0, 0, 100, 30)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TGraphicHintWindow::Colocar(c.hint, desk), c.expected);
+        const QRect colocado = TGraphicHintWindow::Colocar(c.hint, desk);
+        EXPECT_EQ(colocado, c.expected)
+            << "hint " << descripcion(c.hint) << " placed at " << descripcion(colocado)
+            << ", expected " << descripcion(c.expected);
     }
 }
 
@@ -147,8 +198,10 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const QIcon icon = icono("document-new");
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), leida("document-new-16.png"));
-    EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage(), leida("document-new-24.png"));
+    const QImage de16 = icon.pixmap(QSize(16, 16)).toImage();
+    const QImage de24 = icon.pixmap(QSize(24, 24)).toImage();
+    EXPECT_EQ(de16, leida("document-new-16.png")) << diferencia(de16, leida("document-new-16.png"));
+    EXPECT_EQ(de24, leida("document-new-24.png")) << diferencia(de24, leida("document-new-24.png"));
     // No 20-pixel file is shipped, so only the size of the scaled result is checked.
     EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
     EXPECT_NE(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(),
@@ -201,18 +254,21 @@
     // The program's own drawing: its blue title band over a cream sheet.
     const QImage image = praxa::programIcon().pixmap(64, 64).toImage();
     ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(12, 6), QColor(0x1f, 0x4e, 0x79));
-    EXPECT_EQ(image.pixelColor(30, 42), QColor(0xff, 0xfb, 0xf0));
+    EXPECT_EQ(image.pixelColor(12, 6), QColor(0x1f, 0x4e, 0x79))
+        << "obtained " << image.pixelColor(12, 6).name().toStdString();
+    EXPECT_EQ(image.pixelColor(30, 42), QColor(0xff, 0xfb, 0xf0))
+        << "obtained " << image.pixelColor(30, 42).name().toStdString();
     // Its renderings are the drawing's, at every size it has.
     const QIcon drawing(QStringLiteral(":/praxa/praxa.svg"));
     // Each listed size is rendered and compared in ARGB32 against the SVG drawn at that size.
     for (const int size : praxa::kProgramIconSizes) {
-        EXPECT_EQ(praxa::programIcon()
-                      .pixmap(size, size)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32),
-                  drawing.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32))
-            << size;
+        const QImage obtenida = praxa::programIcon()
+                                    .pixmap(size, size)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage esperada =
+            drawing.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(obtenida, esperada) << "size " << size << ": " << diferencia(obtenida, esperada);
     }
     // The icon offers exactly as many sizes as the list holds, no more and no fewer.
     EXPECT_EQ(praxa::programIcon().availableSizes().size(), std::size(praxa::kProgramIconSizes));
